The tests for a missing network list claim more than they check. When a call gives -1, the caller's buffer must stay as it was, but the checks compare only the text up to its first zero, and the rest of the buffer is zero already. A stray zero written further along goes unnoticed. The null buffer and the sizes below 1 are tried only while the setting names a folder, which fails anyway. These tests should notice any change to the buffer after a failure, and should show that bad arguments alone are refused.

The promise behind these tests is a strong one. Both getSiteList and scanForNetworks are declared to return 0, or -1 with the caller's buffer untouched. The tests of the failing cases try to hold the program to that by filling a char array with "before" and calling EXPECT_STREQ afterwards. That check is much weaker than the comment next to it, which says that the buffer is left as it was.

The cause is how the array and the macro work together. Initialising char list[1000] with "before" sets six letters and makes the remaining 994 bytes zero. EXPECT_STREQ stops at the first zero, so it looks at seven bytes and ignores the other 993. Even in the eight-byte array of IsNoneWithoutTheFile, the last byte is never compared. Widening the comparison alone would not be enough, because the unused bytes are zero and a stray zero is the most likely thing for string code to write there.

The call scan(list, 101) shows this well. Suppose scanForNetworks put a closing zero at the last byte it was given, index 100, and only then found that the heading does not fit. It would return -1 with a changed buffer. Under the present lines, index 100 already holds zero and "before" still stands at the front, so both checks pass. With a buffer of 1000 'Z' characters, index 100 turns from 'Z' to zero, and comparing the whole string fails as it should.

The second weakness is in IsNoneWithoutTheFile. QVP_SITE_LIST is set to the folder's own path, and it is still set that way when the null buffer, size 0 and size -1 are tried. The call just before has established that a folder gives -1 with a perfectly good buffer. So the three argument checks would get their -1 from the folder even if getSiteList did not look at its arguments at all before reading.

Take getSiteList(list, 0) as the example. Today the result is -1 whether the size is refused or the read of the folder fails, and the test cannot tell which. If the setting names a file that holds "heading\n", there is no failing read left to hide behind, so -1 has to come from the size. The comment in the test already says that a null buffer and a size below 1 give -1, so I expect the program to pass. To prove that the file really is readable, I finish with the same call at size 1000 and expect 0.

For the buffer I put one constant string in the fixture, 1000 times 'Z', and let each failing test start from a copy of it and compare against it. std::string equality covers the full length including any zeros, and data() gives the writable pointer that the calls need. I considered keeping the arrays and using memcmp against a second array, but gtest would then report only a nonzero number instead of the two contents. The letter matters only in that it is not zero.

SaysWhyThereIsNone has a related gap. It prepares its array with "before" but never looks at it again, although all three of its calls fail. One comparison after the last call covers them together, because nothing in the test resets the buffer in between. The expected messages stay exactly as they are, since this is only about the buffer.

KnowsHowTheScanEndedWhereChildrenAreIgnored needs a little more care, because it uses one buffer for a failing scan and then for a successful one. The failing half gets the full comparison. Before the successful half I set the string back to zeros, because the declaration of getSiteList says that the caller zeroes the buffer. I do not want this test to demand more of a successful scan than that contract does. The heading's length of 101 is then the position of the first zero, which is the same figure that the present check takes from the text.

The sizes passed also deserve a look. sizeof list no longer means the buffer once list is a std::string, so each of those calls has to state 1000 explicitly. In IsNoneWithoutTheFile this raises the size from 8 to 1000, which makes no difference to a missing file or a folder. The scan with size 101 keeps that size and still runs on a buffer of 1000 bytes, but now the bytes after the permitted 101 are compared as well.

What these tests should pin down in the end is the contract itself: a failure gives -1 and changes no byte of the buffer, whether it comes from the file, the arguments or the scan. None of the existing cases is dropped, and each keeps the result it expects. I still have to run the suite against the program, above all for the three argument cases, since they meet a readable file here for the first time.

@@ -45,6 +45,9 @@
     }
 
     TemporaryFolder folder;
+    // What a list holds before a call that must leave it alone. It has no zero, so comparing with
+    // it covers the whole buffer and not only the text in front of the first zero.
+    const std::string untouched = std::string(1000, 'Z');
 
 private:
     // Read when the test object is built, before the constructor body changes PATH.
@@ -90,18 +93,22 @@
 
 TEST_F(SiteList, IsNoneWithoutTheFile) {
     setenv("QVP_SITE_LIST", (folder / "none").c_str(), 1);
-    char list[8] = "before";
+    std::string list = untouched;
     // A missing file, a folder, a null buffer or a size below 1 give -1 and leave the buffer as it
     // was.
-    EXPECT_EQ(getSiteList(list, sizeof list), -1);
-    EXPECT_STREQ(list, "before");
+    EXPECT_EQ(getSiteList(list.data(), 1000), -1);
+    EXPECT_EQ(list, untouched);
     setenv("QVP_SITE_LIST", folder.path().c_str(), 1);
-    EXPECT_EQ(getSiteList(list, sizeof list), -1);
-    EXPECT_STREQ(list, "before");
+    EXPECT_EQ(getSiteList(list.data(), 1000), -1);
+    EXPECT_EQ(list, untouched);
+    // From here on the file can be read, so only the arguments are left to make a call fail.
+    writeFile(folder / "list", "heading\n");
+    setenv("QVP_SITE_LIST", (folder / "list").c_str(), 1);
     EXPECT_EQ(getSiteList(nullptr, 100), -1);
-    EXPECT_EQ(getSiteList(list, 0), -1);
-    EXPECT_EQ(getSiteList(list, -1), -1);
-    EXPECT_STREQ(list, "before");
+    EXPECT_EQ(getSiteList(list.data(), 0), -1);
+    EXPECT_EQ(getSiteList(list.data(), -1), -1);
+    EXPECT_EQ(list, untouched);
+    EXPECT_EQ(getSiteList(list.data(), 1000), 0);  // the same file with good arguments
 }
 
 TEST_F(SiteList, IsNoneWhenReadingFailsMidway) {
@@ -154,7 +161,7 @@
 }
 
 TEST_F(SiteList, SaysWhyThereIsNone) {
-    char list[1000] = "before";
+    std::string list = untouched;
     const auto said = [](auto ask) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(ask(), -1);
@@ -163,31 +170,32 @@
     // Each failure writes one line after the same prefix, naming the step that failed and, for a
     // file, the system's error text.
     makeIw("exit 1\n");
-    EXPECT_EQ(said([&] { return scan(list, sizeof list); }),
+    EXPECT_EQ(said([&] { return scan(list.data(), 1000); }),
               "qvp platform: no list of networks: iw dev wlan7 scan failed\n");
     std::filesystem::remove(folder / "net/wlan7/wireless");
-    EXPECT_EQ(said([&] { return scan(list, sizeof list); }),
+    EXPECT_EQ(said([&] { return scan(list.data(), 1000); }),
               "qvp platform: no list of networks: no wireless interface\n");
     const std::string missing = folder / "none";
     setenv("QVP_SITE_LIST", missing.c_str(), 1);
-    EXPECT_EQ(said([&] { return getSiteList(list, sizeof list); }),
+    EXPECT_EQ(said([&] { return getSiteList(list.data(), 1000); }),
               "qvp platform: no list of networks: cannot read " + missing + ": No such file or directory\n");
+    EXPECT_EQ(list, untouched);  // the reason goes to stderr alone
 }
 
 TEST_F(SiteList, IsNoneWhereTheScanFailed) {
-    char list[1000] = "before";
+    std::string list = untouched;
     for (const char* script : {"exit 240\n", "echo 'command failed'; exit 1\n", "kill -9 $$\n"}) {
         makeIw(script);
-        EXPECT_EQ(scan(list, sizeof list), -1) << script;
-        EXPECT_STREQ(list, "before");
+        EXPECT_EQ(scan(list.data(), 1000), -1) << script;
+        EXPECT_EQ(list, untouched) << script;
     }
     makeIw("printf 'BSS 02:00:5e:00:53:01(on wlan7)\\n'\n");
     // iw succeeds, but 101 bytes cannot hold the heading and its zero.
-    EXPECT_EQ(scan(list, 101), -1);
-    EXPECT_STREQ(list, "before");
+    EXPECT_EQ(scan(list.data(), 101), -1);
+    EXPECT_EQ(list, untouched);
     std::filesystem::remove(folder / "net/wlan7/wireless");
-    EXPECT_EQ(scan(list, sizeof list), -1);
-    EXPECT_STREQ(list, "before");
+    EXPECT_EQ(scan(list.data(), 1000), -1);
+    EXPECT_EQ(list, untouched);
 }
 
 // As the daemon does.
@@ -195,15 +203,17 @@
     // With SIGCHLD ignored the system reaps the child itself, and exit 1 must still give -1 and
     // exit 0 still give 0 with nothing on stderr.
     const auto before = signal(SIGCHLD, SIG_IGN);
-    char list[1000] = "before";
+    std::string list = untouched;
     makeIw("exit 1\n");
-    EXPECT_EQ(scan(list, sizeof list), -1);
-    EXPECT_STREQ(list, "before");
+    EXPECT_EQ(scan(list.data(), 1000), -1);
+    EXPECT_EQ(list, untouched);
+    // A scan that succeeds gets a buffer of zeros, as the daemon gives it.
+    list.assign(1000, '\0');
     makeIw("exit 0\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(scan(list, sizeof list), 0);
+    EXPECT_EQ(scan(list.data(), 1000), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::string(list).size(), 101U);
+    EXPECT_EQ(list.find('\0'), 101U);
     // Restores the earlier disposition so later tests in this process run with it again.
     signal(SIGCHLD, before);
 }
